The daemon request tests never exercise the job walk that sends its next-job requests ahead, which is the fast path for listing a queue. A skipped, repeated or misread reply there would go unnoticed by these tests. Check against the real daemon that such a walk delivers the same jobs and end status as the one-request-at-a-time walk, from the first job and from one selected by id.

PqJobAhead exists to make a job walk cheaper: it keeps several code 26 requests in flight instead of waiting for a reply before each next request. Its contract is that next() answers exactly as pqd_ftn_get_nextj_ does. The daemon request tests have no case that holds it to that. This is a test file, so the useful work on the hot path here is to pin down that the fast walk and the serial walk agree, not to tune anything.

I compare two walks of the same queue and do not write out every expected answer. A small helper, walk_jobs, fetches the queue and its first job, then collects each jbinfo.job_id, and finally appends the status that ended the walk. Window 0 selects pqd_ftn_get_nextj_, so the reference does not go through PqJobAhead::next at all. I could use window 1 as the reference, since it is documented as the serial walk, but then a fault common to all of PqJobAhead could hide. The helper passes the job count from the first-job reply as the last cursor, which is what the constructor asks for.

Nine held jobs are enough to make the windows behave differently. Window 1 is serial, window 4 has to refill along the way, and PQ_MAX_WINDOW, which is 64, is larger than the queue, so the limit set by the job count matters. On a fresh daemon the ids are probably 1 to 9. The serial walk then gives those nine ids followed by a nonzero status, ten entries in all. If the walk with window 4 lost the reply for job 3, its list would go from 2 to 4 and the comparison would fail. Today the same fault passes these tests silently.

The second start uses a job id template for the fifth job, so the first-job request lands part-way through the queue. Whether the following requests carry on to later jobs or stop at once is the daemon's decision, and I do not want to assert a guess about it. The test requires only that the walk begins at ids[4] and that every window gives what the serial walk gives. If the daemon does stop at once, this also covers a walk that ends while replies to later requests are still in flight.

Leftover replies are the other risk. When the status is not 0, PqJobAhead must read and ignore what is still in flight before next() returns. Each call of walk_jobs starts with pqd_ftn_get_queue_ on the same connection and expects status 0, so a reply left behind by one walk should upset the next one. I leave the exact end status unasserted apart from its equality with the serial walk. The helper returns a std::vector, so the file includes that header itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shar/pq_records.h"
 #include "shar/pqi.h"
@@ -337,6 +338,55 @@
   }
 }
 
+// Walks the queue's jobs under the template in cmdtem. Returns the job ids in the order delivered,
+// then the status that ended the walk. Window 0 asks with pqd_ftn_get_nextj_, one job at a time.
+std::vector<int> walk_jobs(const char* queue, int window) {
+  int st = 1, count = 0, match = 0;
+  pqd_ftn_get_queue_(queue, st);
+  EXPECT_EQ(st, 0);
+  pqd_ftn_get_firstj_(count, match, st);
+  EXPECT_EQ(st, 0);
+  PqJobAhead ahead(std::max(window, 1), count);
+  std::vector<int> seen;
+  while (st == 0) {
+    seen.push_back(jbinfo.job_id);
+    if (window == 0) pqd_ftn_get_nextj_(match, st);
+    else ahead.next(match, st);
+  }
+  seen.push_back(st);
+  return seen;
+}
+
+TEST_F(DaemonRequests, JobWalkIsTheSameUnderEveryWindow) {
+  int st = 1;
+  new_profile("E2EN");
+  pqd_ftn_add_queue_(st);
+  ASSERT_EQ(st, 0);
+  const std::string in = dir_.file("in.plt");
+  vktest::write_file(in, std::string(1, '\x01') + std::string(700, 'y'));
+  std::vector<int> ids;
+  for (int k = 0; k < 9; ++k) {
+    pq_clear(jbinfo);
+    put(jbinfo.job_name, "STEP");
+    jbinfo.media = 1;
+    jbinfo.priority = 50;
+    jbinfo.copies = 1;
+    PqTransferFault fault = PQ_XFER_LOCAL_OPEN;
+    ids.push_back(xiPQI_upload(in, Name("E2EN").f, Name("E2EN").f, true, &fault));
+    ASSERT_GT(ids.back(), 0) << fault;
+  }
+  // From the first job with an empty template, then from the fifth, selected by its id.
+  for (int start : {0, 4}) {
+    SCOPED_TRACE(start);
+    pq_clear(cmdtem);
+    if (start != 0) pq_job_id_text(ids[start], cmdtem.job_id.data());
+    const std::vector<int> serial = walk_jobs(Name("E2EN").f, 0);
+    EXPECT_EQ(serial.front(), ids[start]);
+    if (start == 0) EXPECT_EQ(serial.size(), ids.size() + 1);
+    for (int window : {1, 4, PQ_MAX_WINDOW}) EXPECT_EQ(walk_jobs(Name("E2EN").f, window), serial) << window;
+  }
+}
+
 TEST_F(DaemonRequests, RefusedUploadLeavesNoJob) {
   int st = 1;
   new_profile("E2ER");
